The replication fuzzer hardly exercises the apply path with well-formed batches. Shipped batches are the input bytes taken raw, so the fuzzer has to guess RocksDB's whole batch layout, including the record count, before any record matters. The marker path only walks its batch and never ships it.

Please add a fourth input path, chosen by the first byte like the others. It should build a valid batch of puts, deletes, range deletes and log data from the input and apply it to the store, with the sequence check on or off. First bytes 0, 1 and 2 must keep their present paths.

The harness uses its first input byte to pick one of three paths, through `data[0] % 3`. The one that matters most here is `rawBatch`: it copies the remaining bytes straight into `binLog.data`, sets `preSeqNo` to the store's latest sequence number and calls `applyBinLogs` with the sequence check off. That is a good test of how the store refuses garbage, but a poor test of what it does with a batch it accepts.

The cause is the shape of a RocksDB write batch. It starts with a twelve-byte header that holds a sequence number and a record count, and the records follow with their own type bytes and lengths. The store checks shipped bytes with `LogExtractor::isPlainBatch` for whole records and a matching count before RocksDB walks them. A mutation that adds, drops or splits a record breaks that count, so most mutated inputs probably stop at the check. The marker path does start from a valid batch, but it only iterates over it and ships nothing.

I could teach the fuzzer the format with a dictionary or a custom mutator, but both would restate RocksDB's layout in the harness. It is simpler to let `rocksdb::WriteBatch` do the encoding and use the input as a list of choices. Every input then gives a valid batch, and a mutated byte changes an operation, a key or a value instead of damaging the framing. `rawBatch` stays as it is in effect, because malformed bytes still need their own path.

To take the input apart I want a small `InputReader` over a `std::string_view`, with `byte()` for choices and `text()` for a length byte followed by that many bytes. Reading past the end must not fail: `byte()` returns 0 on an empty rest, and `text()` returns whatever is left when the length asks for more. A length byte of 200 with three bytes remaining therefore gives a three-byte slice. The returned slices borrow from the input, which lives for the whole call, and the batch copies them as it is built.

The new path, `composedBatch`, reads one byte for the sequence check and one text for the marker, then loops over operations until the input is empty. Each turn consumes at least its choice byte, so the loop always ends. The low two bits of that byte select a put, a delete, a range delete or a further piece of log data, and the bit of value 4 selects the `plain` table instead of the default column family. Merges stay out of the composed operations: they depend on a merge operator, and I would have to check whether the store's tables have one.

The marker needs some care. If its text is empty, I use the encoding of a default `SelfCmd`, so that even a tiny input carries a marker in the store's own format. Whether the default operation code counts as a data operation, and so leads to a write, still has to be checked. A non-empty text goes in unchanged, so the fuzzer can supply other markers, including ones that cannot be decoded.

Markers can also carry table changes, so an earlier input in the same run may have dropped `plain`. For that reason I do not assert that `getHandle("plain")` returns something. A null handle passed to `WriteBatch` means the default column family, so such an operation simply lands there. Range deletes need another precaution: the input can give the two ends in either order, while a range a store writes runs from the lower key to the higher one. I compare the slices and swap them when the end sorts first.

Consider the input bytes 3, 0, 0, 4, 1, `a`, 1, `b`. Today 3 % 3 is 0, so the last seven bytes go to `replyBody` as an encoded reply, which they probably do not even decode as. With four paths, 3 % 4 is 3: the check is off, the marker is the default one, and choice 4 is a put of `a` = `b` into `plain`. Appending 2, 1, `z`, 1, `a` adds a range delete on the default family, and the swap makes it run from `a` to `z`.

Two checks belong to this path. The composed batch contains only record kinds that `isPlainBatch` promises to accept, so I require it to return true; a false refusal would make a replica reject a master's good batch. The apply result must then be zero or negative, which is what `rawBatch` already requires. Both paths ship in the same way, so I move that code into a `ship` helper that takes the sequence-check flag, and `rawBatch` passes false as before.

Moving from three paths to four changes what some saved inputs mean. First bytes 0, 1 and 2 keep their paths, but 4, for example, goes from the raw batch to the reply body. That is acceptable for a corpus, since such inputs still run and hand-made seeds most naturally start with the small values. The comment at the top of the file has to describe path 3 and its extra check, because it is the only description of the input layout.

@@ -1,8 +1,10 @@
 // Arbitrary bytes on the replication paths of a real temporary store: the first byte picks the
 // path, the rest is its input. 0: a getBinLog reply body, decoded and applied as a replica
 // would (sequence check on); 1: a shipped batch's raw bytes, applied with the sequence check
-// off; 2: a marker blob inside an otherwise valid batch, walked in read and apply mode. Only
-// result codes may come back: no crash, no exception.
+// off; 2: a marker blob inside an otherwise valid batch, walked in read and apply mode; 3: a
+// well-formed batch composed from the input (see composedBatch), which must pass as a plain
+// batch and is applied with the sequence check on or off. Only result codes may come back: no
+// crash, no exception.
 
 #include <rocksdb/write_batch.h>
 
@@ -12,11 +14,13 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/codec/zel_exception.h"
 #include "store/log_extractor.h"
 #include "store/rocks_peer_link.h"
 #include "store/rocks_wrapper.h"
+#include "store/store_records.h"
 
 namespace {
 
@@ -48,6 +52,29 @@
     return *instance;
 }
 
+// Takes an input apart. Past its end a byte is 0 and a text is cut short; texts borrow the input.
+class InputReader {
+  public:
+    explicit InputReader(std::string_view bytes) : rest_(bytes) {}
+    bool empty() const { return rest_.empty(); }
+    uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const auto value = static_cast<uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
+    // A length byte, then that many bytes.
+    rocksdb::Slice text() {
+        const size_t length = byte();
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(piece.size());
+        return rocksdb::Slice(piece.data(), piece.size());
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 void replyBody(std::string_view bytes) {
     tsb::BinLogRsp rsp;
     try {
@@ -58,12 +85,15 @@
     require(store().applyBinLogs(rsp.binLogs, true) <= 0);
 }
 
-void rawBatch(std::string_view bytes) {
+// Applies one batch as shipped right after the newest local one.
+void ship(std::string_view rep, bool checkSeq) {
     tsb::BinLog binLog;
     binLog.preSeqNo = static_cast<int64_t>(store().latestSequenceNumber());
-    binLog.data.assign(bytes);
-    require(store().applyBinLogs({binLog}, false) <= 0);
+    binLog.data.assign(rep);
+    require(store().applyBinLogs({binLog}, checkSeq) <= 0);
 }
+
+void rawBatch(std::string_view bytes) { ship(bytes, false); }
 
 void markerBlob(std::string_view bytes) {
     rocksdb::WriteBatch batch;
@@ -75,15 +105,47 @@
     require(batch.Iterate(&apply).ok());
 }
 
+// Input: a byte (bit 0: sequence check), the marker text (empty: a default marker), then
+// operations until the end: a choice byte (low two bits the kind, bit 2 the table) and its texts.
+void composedBatch(std::string_view bytes) {
+    InputReader input(bytes);
+    const bool checkSeq = (input.byte() & 1) != 0;
+    const rocksdb::Slice marker = input.text();
+    const std::string defaultMarker = tsb::RocksWrapper::encodeSelfCmd(tsb::SelfCmd());
+    // Null once a marker has dropped the table: its operations then go to the default family.
+    const tsb::CfHandle plain = store().getHandle("plain");
+    rocksdb::WriteBatch batch;
+    require(batch.PutLogData(marker.empty() ? rocksdb::Slice(defaultMarker) : marker).ok());
+    while (!input.empty()) {
+        const uint8_t choice = input.byte();
+        rocksdb::ColumnFamilyHandle* family = (choice & 4) != 0 ? plain.get() : nullptr;
+        rocksdb::Slice first = input.text();
+        switch (choice % 4) {
+            case 0: require(batch.Put(family, first, input.text()).ok()); break;
+            case 1: require(batch.Delete(family, first).ok()); break;
+            case 2: {
+                rocksdb::Slice end = input.text();
+                if (end.compare(first) < 0) std::swap(first, end);
+                require(batch.DeleteRange(family, first, end).ok());
+                break;
+            }
+            default: require(batch.PutLogData(first).ok()); break;
+        }
+    }
+    require(tsb::LogExtractor::isPlainBatch(batch.Data()));
+    ship(batch.Data(), checkSeq);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: replyBody(bytes); break;
         case 1: rawBatch(bytes); break;
-        default: markerBlob(bytes); break;
+        case 2: markerBlob(bytes); break;
+        default: composedBatch(bytes); break;
     }
     return 0;
 }
